The tests that walk a whole box tree with CAtom compare only the names of the visited boxes. A wrong offset, a wrong extent or a sibling taken for a child can pass, and the broken-box test never looks at the broken box itself. The walk tests should check where each visited box starts, how long it is, how deeply it is nested and whether it is sound. They should also cover empty, 64-bit and to-the-end containers, the documented container types and the second child of udta. Code that rewrites movie files depends on these positions.

Walk is the part of these tests closest to real use: it builds one CAtom after another and lets the file position carry it through the tree. What it returns today is a vector of strings, one TypeText per box. The offset, the effective size64 and the result of IsSound are all available on the CAtom at that moment, and none of them is recorded.

Names do catch gross misplacement, because a header read at a wrong position rarely spells a valid type. They miss quieter faults. In the large tree, the list ends with "EIS " and then "free". That sequence is the same whether free is a top-level box or another child of udta, and nothing says that the size-0 free box received an effective size of 18.

The broken-box test is weaker still. It asserts that the walk has four entries and that the third is "mvhd". The fourth entry is the reason the test exists, yet it is not compared with anything. Take the tail made of Header("junk", 4096) and 30 zeros. The present lines accept any fourth entry at all, whatever its type, offset or size.

I therefore want Walk to return a small record per box: depth, type, offset, size64 and soundness. For that same tail, the expected last record is depth 1, type junk, offset 32, size 4096, not sound. The offset follows from the 16 bytes of ftyp, the 8-byte moov header and the 8-byte mvhd. The three-zero tail gives type 0 and size 0 at the same offset, because CAtom documents both fields as 0 when fewer than 8 bytes are left.

An alternative is to keep the list of names and add a few spot checks on selected boxes in each test. That would leave most boxes unchecked and would scatter the arithmetic. A single comparison of whole records covers every visited box, and the expected table then reads like a layout of the file.

Depth is the one value that CAtom does not provide, so Walk has to derive it. I keep a stack of the ends of the boxes that were entered. Before recording a box, I pop each end that is not beyond the box's offset, and the number of ends left is the depth. The comparison must be less-than-or-equal, because a sibling starts exactly at the end of the previous box.

To decide whether a box was entered, I could ask IsContainer, but then the walk would trust the same classification that it is meant to exercise. Comparing the file position with End() is more independent. If the position after the step is still before the end, the walk is inside the box. If it equals the end, the box was stepped over or was empty, and there is nothing to push. The same rule serves udta, where the walk reads on without calling Next.

The order of these operations matters for unsound boxes. The record is stored first, then the loop breaks when Next fails, and End() is used only after that. A box with a nonsensical size therefore never reaches the stack, and the broken box is still the last entry in the result.

For the large tree I work the numbers out by hand instead of computing them with the same helpers that build the file. The ftyp box is 12 bytes and the 64-bit mdat is 80, so moov starts at 92. Its size is 8 + 108 + 228 + 29 = 373, which puts the final free box at 465, and with its 18 bytes the file ends at 483. The deepest boxes, stsd and stco, are at depth 5.

Some shapes deserve small trees of their own, because they are where a position or the nesting can slip. For a 64-bit moov holding mvhd and followed by free, the records are moov at 0 with size 24, mvhd at 16 with depth 1, and free at 24 with depth 0. The old result for that input would be just the three names. An empty moov, an empty udta, a size-0 moov, two containers that end at the same byte and an empty file complete the set.

The header of CAtom documents nine container types: moov, trak, mdia, minf, stbl, edts, dinf, clip and matt. The large tree enters only six of them. A direct test gives each type a child and a following sibling, calls Next and reads the header found there. An entered box leads to offset 8, and a box that is stepped over leads to offset 20. A few leaf types and udta pin the opposite result.

Two smaller checks support the same goal. The depth relies on End(), so the header table should confirm that End() equals the start plus the effective size for sound boxes. The udta test builds a second child, free, that it never reads. After ReadData the file stands at the end of the first child, at offset 21, so the next CAtom must be free, and stepping over it must land on the end of udta.

The test with the mdat larger than 4 GiB also gains from the records. It reads mdat separately, but the walk itself checks only four names. With records, moov has to be found at exactly 16 + mdatSize and mvhd 8 bytes later. Those offsets do not fit in 32 bits, so a truncated offset field would show up.

Failure messages have to stay readable, since a mismatch now involves several numbers per box. A stream operator prints the type as text together with depth, offset and size, and marks a broken box. A zero type gets a short description instead of four NUL characters. I compare fields in a handwritten equality operator, because a defaulted one needs C++20 and the file shows no sign of requiring it. CAtom itself needs no change: each expectation follows from its documented behaviour or from results that the header table already pins.

@@ -3,7 +3,8 @@
  * in-memory box trees that BoxBuilder writes to temporary files. A CAtom built on a CQVFile
  * records offset, raw 32-bit size, effective size64, header size and soundness, and leaves the
  * file at the first payload byte. Next then either steps over the box or enters it, and ReadData
- * loads the payload. Walk chains these calls the way callers traverse a movie file. The cases
+ * loads the payload. Walk chains these calls the way callers traverse a movie file and records
+ * each box's nesting depth, offset, extent and soundness. The cases
  * cover 32-bit, 64-bit and to-the-end sizes, sizes too small or too large, and a sparse file
  * larger than 4 GiB.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,7 @@
     EXPECT_EQ(a.IsSound(), c.sound);
     if (c.sound) {
       EXPECT_EQ(a.headerSize, c.header);
+      EXPECT_EQ(a.End(), c.at + int64_t(c.size64));
       // Only a sound box guarantees where the read left the file.
       EXPECT_EQ(f.file.Tell(), c.at + c.header) << "stands at the first payload byte";
     }
@@ -113,6 +116,30 @@
     }
     // An unsound box must refuse ReadData. For a sound one either result is allowed here.
     EXPECT_FALSE(a.ReadData() && !c.sound);
+  }
+}
+
+// Each box holds one child of 12 bytes and is followed by a sibling, so the header read after Next
+// tells whether the box was entered (offset 8) or stepped over (offset 20).
+TEST(Atom, NextEntersTheContainerTypes) {
+  struct Case {
+    const char* name;
+    bool entered;
+  };
+  const Case cases[] = {
+      {"moov", true},  {"trak", true},  {"mdia", true},  {"minf", true},  {"stbl", true},
+      {"edts", true},  {"dinf", true},  {"clip", true},  {"matt", true},  {"udta", false},
+      {"mdat", false}, {"mvhd", false}, {"stsd", false}, {"free", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile f(Concat({Box(c.name, Box("skip", Zeros(4))), Box("free")}));
+    CAtom a(&f.file);
+    EXPECT_EQ(a.IsContainer(), c.entered);
+    ASSERT_TRUE(a.Next());
+    CAtom next(&f.file);
+    EXPECT_EQ(next.type, c.entered ? AtomType("skip") : AtomType("free")) << TypeText(next.type);
+    EXPECT_EQ(next.offset, c.entered ? 8 : 20);
   }
 }
 
@@ -165,23 +192,53 @@
   EXPECT_EQ(info.type, AtomType("\xA9inf"));
   ASSERT_TRUE(info.ReadData());
   EXPECT_EQ(std::string(reinterpret_cast<char*>(info.data.get()), 5), "ORVEL");
+  // ReadData left the file at the end of the first child (8+13), where the second one begins.
+  CAtom last(&f.file);
+  EXPECT_EQ(last.offset, 21);
+  EXPECT_EQ(last.type, AtomType("free"));
+  ASSERT_TRUE(last.Next());
+  EXPECT_EQ(f.file.Tell(), udta.End());
+}
+
+// One box met by Walk. depth counts the boxes around it, 0 at the top level.
+struct Visit {
+  size_t depth;
+  uint32_t type;
+  int64_t offset;
+  uint64_t size64;
+  bool sound = true;
+};
+
+bool operator==(const Visit& a, const Visit& b) {
+  return a.depth == b.depth && a.type == b.type && a.offset == b.offset && a.size64 == b.size64 && a.sound == b.sound;
+}
+
+// Makes failure messages readable.
+std::ostream& operator<<(std::ostream& os, const Visit& v) {
+  return os << (v.type ? TypeText(v.type) : "(no type)") << " depth " << v.depth << " at " << v.offset << " size "
+            << v.size64 << (v.sound ? "" : " broken");
 }
 
 // The walk the programs do: build a box, read on into "udta", step with Next
 // otherwise, stop at a box that is not sound or at the file's end.
-std::vector<std::string> Walk(CQVFile& file) {
-  std::vector<std::string> seen;
+std::vector<Visit> Walk(CQVFile& file) {
+  std::vector<Visit> seen;
+  std::vector<int64_t> open;  // ends of the boxes the walk is inside of, outermost first
   const int64_t size = file.GetSize();
   file.SeekToBegin();
   // Loop until the file's end, or until a box can no longer be stepped over.
   while (file.Tell() < size) {
     CAtom a(&file);
-    seen.push_back(TypeText(a.type));
+    // A box that starts at or after an open box's end is no longer inside it.
+    while (!open.empty() && open.back() <= a.offset) open.pop_back();
+    seen.push_back({open.size(), a.type, a.offset, a.size64, a.IsSound()});
     // Next steps over udta instead of entering it. Skipping Next leaves the file at udta's first
     // child, so the following CAtom reads that child.
-    if (a.type == AtomType("udta") && a.IsSound()) continue;
+    const bool readOn = a.type == AtomType("udta") && a.IsSound();
     // Containers such as moov, trak and mdia are entered by Next, and leaf boxes are stepped over.
-    if (!a.Next()) break;
+    if (!readOn && !a.Next()) break;
+    // Judged by the position, not by IsContainer: short of the end means the box was entered.
+    if (file.Tell() < a.End()) open.push_back(a.End());
   }
   return seen;
 }
@@ -197,32 +254,93 @@
               BoxToEnd("free", Zeros(10))});
   OpenFile f(movie);
   // The expected list is the pre-order of the tree: each parent comes before its children, in file
-  // order.
-  const std::vector<std::string> expect = {"ftyp", "mdat", "moov", "mvhd", "trak", "tkhd", "edts",    "elst", "mdia",
-                                           "mdhd", "minf", "stbl", "stsd", "stco", "udta", "\xA9inf", "EIS ", "free"};
+  // order. The columns are depth, type, offset and size64.
+  const std::vector<Visit> expect = {
+      {0, AtomType("ftyp"), 0, 12},
+      {0, AtomType("mdat"), 12, 80},
+      {0, AtomType("moov"), 92, 373},
+      {1, AtomType("mvhd"), 100, 108},
+      {1, AtomType("trak"), 208, 228},
+      {2, AtomType("tkhd"), 216, 92},
+      {2, AtomType("edts"), 308, 32},
+      {3, AtomType("elst"), 316, 24},
+      {2, AtomType("mdia"), 340, 96},
+      {3, AtomType("mdhd"), 348, 32},
+      {3, AtomType("minf"), 380, 56},
+      {4, AtomType("stbl"), 388, 48},
+      {5, AtomType("stsd"), 396, 24},
+      {5, AtomType("stco"), 420, 16},
+      {1, AtomType("udta"), 436, 29},
+      {2, AtomType("\xA9inf"), 444, 9},
+      {2, AtomType("EIS "), 453, 12},
+      {0, AtomType("free"), 465, 18},
+  };
   EXPECT_EQ(Walk(f.file), expect);
   // The trailing size-0 free box runs to the end, so the walk finishes exactly at the file size.
   EXPECT_EQ(f.file.Tell(), int64_t(movie.size()));
 }
 
+// Small trees in which a box's end or its nesting is easy to get wrong.
+TEST(Atom, WalkKeepsItsPlaceAroundContainers) {
+  struct Case {
+    const char* name;
+    Bytes file;
+    std::vector<Visit> expect;
+  };
+  const Case cases[] = {
+      {"empty file", Bytes{}, {}},
+      {"empty container, then a sibling",
+       Concat({Box("moov"), Box("free")}),
+       {{0, AtomType("moov"), 0, 8}, {0, AtomType("free"), 8, 8}}},
+      {"empty udta, then a sibling",
+       Container("moov", {Box("udta"), Box("mvhd")}),
+       {{0, AtomType("moov"), 0, 24}, {1, AtomType("udta"), 8, 8}, {1, AtomType("mvhd"), 16, 8}}},
+      {"64-bit container, then a sibling",
+       Concat({Box64("moov", Box("mvhd")), Box("free")}),
+       {{0, AtomType("moov"), 0, 24}, {1, AtomType("mvhd"), 16, 8}, {0, AtomType("free"), 24, 8}}},
+      {"size 0 container",
+       Concat({Box("ftyp"), BoxToEnd("moov", Box("mvhd", Zeros(4)))}),
+       {{0, AtomType("ftyp"), 0, 8}, {0, AtomType("moov"), 8, 20}, {1, AtomType("mvhd"), 16, 12}}},
+      {"two containers end together",
+       Concat({Container("moov", {Container("trak", {Box("tkhd")})}), Box("free")}),
+       {{0, AtomType("moov"), 0, 24},
+        {1, AtomType("trak"), 8, 16},
+        {2, AtomType("tkhd"), 16, 8},
+        {0, AtomType("free"), 24, 8}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenFile f(c.file);
+    EXPECT_EQ(Walk(f.file), c.expect);
+    EXPECT_EQ(f.file.Tell(), int64_t(c.file.size()));
+  }
+}
+
 TEST(Atom, WalkStopsAtBrokenBox) {
   struct Case {
     const char* name;
     Bytes tail;
-  };
-  const Case cases[] = {
-      {"size 0 field of 2", Concat({Header("junk", 2), Zeros(30)})},
-      {"runs past end", Concat({Header("junk", 4096), Zeros(30)})},
-      {"short header", Zeros(3)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // ftyp(16) is followed by moov holding mvhd and the broken tail. The broken box is still
-    // recorded before Next fails, which gives 4 entries.
+    Visit broken;  // the walk's last entry
+  };
+  const Case cases[] = {
+      {"size field of 2", Concat({Header("junk", 2), Zeros(30)}), {1, AtomType("junk"), 32, 2, false}},
+      {"runs past end", Concat({Header("junk", 4096), Zeros(30)}), {1, AtomType("junk"), 32, 4096, false}},
+      {"container runs past end", Concat({Header("trak", 4096), Box("tkhd")}), {1, AtomType("trak"), 32, 4096, false}},
+      {"64-bit size of 12", Concat({Header64("junk", 12), Zeros(8)}), {1, AtomType("junk"), 32, 12, false}},
+      {"short header", Zeros(3), {1, 0, 32, 0, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // ftyp(16) is followed by moov holding mvhd and the broken tail, which starts at 32. The
+    // broken box is still recorded before Next fails, which gives 4 entries.
     OpenFile f(Concat({Box("ftyp", Zeros(8)), Container("moov", {Box("mvhd"), c.tail})}));
-    const std::vector<std::string> seen = Walk(f.file);
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[2], "mvhd");
+    const std::vector<Visit> expect = {
+        {0, AtomType("ftyp"), 0, 16},
+        {0, AtomType("moov"), 16, 16 + c.tail.size()},
+        {1, AtomType("mvhd"), 24, 8},
+        c.broken,
+    };
+    EXPECT_EQ(Walk(f.file), expect);
   }
 }
 
@@ -242,7 +360,14 @@
   file.SeekToEnd();
   ASSERT_EQ(file.Write(moov.data(), unsigned(moov.size())), moov.size());
 
-  EXPECT_EQ(Walk(file), (std::vector<std::string>{"ftyp", "mdat", "moov", "mvhd"}));
+  const int64_t mdatEnd = int64_t(16 + mdatSize);
+  const std::vector<Visit> expect = {
+      {0, AtomType("ftyp"), 0, 16},
+      {0, AtomType("mdat"), 16, mdatSize},
+      {0, AtomType("moov"), mdatEnd, 16},
+      {1, AtomType("mvhd"), mdatEnd + 8, 8},
+  };
+  EXPECT_EQ(Walk(file), expect);
   file.Seek(16, 0);
   CAtom mdat(&file);
   EXPECT_EQ(mdat.size64, mdatSize);
